The crop tests check how far the window glides only for a cursor to its right, and only after a pause long enough for the step to be cut short. Nothing exact covers a cursor to the left, above or below, an ordinary frame interval, or whether the distance covered depends on the export's frame rate. The dead zone is tried on one side of the opening position only. Please cover these cases for the vertical and landscape windows, along with takes that leave the vertical window no room on one axis, so that a regression in cursor following shows up here.

The present checks of the glide leave a lot of freedom to a wrong implementation. `CursorInsideTheDeadZoneMovesNothing` feeds a single point, (1000, 540), which is 40 px to the right of the opening centre. `AJumpInTimeMovesAsATenthOfASecond` also keeps its cursor to the right, with a distance of 200 px, and its only timed step is half a second. Neither says anything exact about the other three directions.

The half-second step is a special case, because it counts as 0.1 s. An implementation that ignored the elapsed time and always used 0.1 s would give the same centre in that test. In an export the usual interval is one frame, for example 1/60 s, and that is the interval whose distance most needs to be pinned down.

The rule itself is already written in the comment beside that check. The distance beyond the dead zone closes exponentially with a time constant of 0.3 s, and a single step counts for no more than 0.1 s. For the vertical window at zoom 1.5 the dead zone is 48.6 px, which is 0.12 of its 405 px width. Everything I want to expect can be worked out from that rule, so no number has to be copied from whatever the program happens to return.

Repeating the arithmetic in every case would hide it, so I put it into one helper, `GlidedCenter`, which takes one axis: the centre, the cursor, the dead zone and the seconds passed. It returns the centre unchanged when the cursor is inside the dead zone, and `std::copysign` gives the movement its direction. It deliberately knows nothing of the take's edges, so the cases that use it have to end before the window touches one.

A helper that repeats the rule could be wrong in the same way as the code it judges. For that reason the jump test keeps its written-out expectation, 960 plus 151.4 times one minus exp(-1/3), and I compare the helper with the same expression there. The helper is then tied to a figure that a reader can check by hand.

The directions and intervals fit a parameterised table. Each row holds a cursor and a number of seconds, and the test runs it against both a vertical and a landscape window at zoom 1.5, with dead zones of 0.12 x 405 and 0.12 x 720. Separate tests for each direction would repeat the same four statements, and a failure in a table row already carries the row's name. The dead zone goes into the failure message as well, so it is clear which of the two windows is wrong.

Take a cursor at (120, 540), which is 840 px to the left of the centre, after 1/60 s. The vertical window has 791.4 px to close and the factor is about 0.054, so its centre should move from 960 to about 917.2. The landscape window has 753.6 px to close and should reach about 919.3. Under the present checks in the jump test no such position is expected, whereas the new row compares both centres to within 1e-9. An implementation that always counted 0.1 s would put the vertical window near 735.7 and fail.

The row at (1040, 540) separates the two windows. The cursor is 80 px off, which is beyond 48.6 px but inside 86.4 px. The vertical window should therefore move by about 1.7 px, while the landscape window should stay exactly at 960. If the vertical window's dead zone were derived from its longer side, this row would show it.

I keep the cursor off centre on one axis only in each row. That makes the expected value independent of any question about how the two axes combine, and it lets the check on the other axis show that the window does not drift sideways. The long rows also have to stay clear of the edges. For example, the landscape centre can go no further left than 640, and the row with the half-second step to the left ends near 746.4.

The frame rate follows from the same rule. When no step exceeds 0.1 s, the factors multiply, so after half a second the remaining distance is 151.4 times exp(-0.5 / 0.3) however many steps were taken. The centre should then be about 1082.8 at 30, 60 and 120 frames per second alike. I write this expectation out directly instead of calling `GlidedCenter` repeatedly, because the closed form is the property that matters: the same take exported at two rates should follow the cursor along the same path.

For the dead zone I turn the single point into four, one on each side and each 40 px from the opening centre, and I build a new window for each point. The original point stays among them, along with both exact centre checks, so nothing that is checked today is lost. The point that was at fault goes into the failure message.

The dead zone also has to belong to the window's current centre and not to the place where the window opened. `CursorCrop` promises that the window does not move while the cursor stays near it, but the present dead-zone test never lets the window leave 960 and cannot tell the two apart. I let the window glide for half a second to about 1082.8 and then put the cursor 40 px to either side. Both points are more than 48.6 px from 960, so a dead zone fixed at the opening centre would move the window. A last point 100 px to the left must pull it back, and there I check only the direction, since the table already covers the distance.

One more case is a window that fills the take on one axis. At zoom 1 the vertical window of a 1920 x 1080 take is as high as the take, and on a 300 x 1000 take it is as wide as the take. A cursor near the corner must not shift the full axis by even a pixel, while the other axis must still glide. I check the rectangle's two edges on the full axis at every step, and afterwards I check that the centre on the other axis has moved.

The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains a few words about the helper. I leave out times that run backwards and steps that mix an absent cursor with an exact distance, because the stated rule does not say what the centre should be in those cases, and a test should not invent a contract. The production code does not change. The new expectations follow from the documented rule, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -3,11 +3,12 @@
  * looked up between recorded samples. The crop tests build a window for a take size and zoom, then
  * feed it cursor points with rising times; each window keeps its centre from one step to the next,
  * so the order of the steps matters. The expected numbers encode a dead zone, an exponential glide
- * and a stop at the take's edges. The lookup tests fill a take's metadata with samples and ask for
- * one instant.
+ * and a stop at the take's edges; GlidedCenter works out the first two for one axis. The lookup
+ * tests fill a take's metadata with samples and ask for one instant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a window's centre after one step of the glide, the take's edges left aside: the
+// distance beyond the dead zone closes with a time constant of 0.3 s, a step counting as 0.1 s at
+// most.
+double GlidedCenter(double center, double cursor, double deadZone, double seconds) {
+  const double distance = cursor - center;
+  const double beyond = std::max(std::abs(distance) - deadZone, 0.0);
+  return center + std::copysign(beyond, distance) * (1 - std::exp(-std::min(seconds, 0.1) / 0.3));
+}
 
 // One row of the size table. The name becomes part of the test's name, so it must be unique and
 // hold just letters, digits or underscores.
@@ -112,11 +122,28 @@
 }
 
 TEST(CropGlide, CursorInsideTheDeadZoneMovesNothing) {
-  CursorCrop crop = VerticalCrop(1920, 1080, 1.5);
-  crop.Step(CursorPoint{1000, 540}, 0);  // 40 px off; the dead zone is 48.6 px
-  for (int frame = 1; frame <= 30; ++frame) crop.Step(CursorPoint{1000, 540}, frame / 60.0);
-  EXPECT_DOUBLE_EQ(crop.centerX(), 960);
-  EXPECT_DOUBLE_EQ(crop.centerY(), 540);
+  // 40 px off on each side; the dead zone is 48.6 px.
+  const CursorPoint cursors[] = {{1000, 540}, {920, 540}, {960, 580}, {960, 500}};
+  for (const CursorPoint& cursor : cursors) {
+    CursorCrop crop = VerticalCrop(1920, 1080, 1.5);
+    for (int frame = 0; frame <= 30; ++frame) crop.Step(cursor, frame / 60.0);
+    EXPECT_DOUBLE_EQ(crop.centerX(), 960) << cursor.x << ", " << cursor.y;
+    EXPECT_DOUBLE_EQ(crop.centerY(), 540) << cursor.x << ", " << cursor.y;
+  }
+}
+
+TEST(CropGlide, TheDeadZoneTravelsWithTheWindow) {
+  CursorCrop crop = VerticalCrop(1920, 1080, 1.5);
+  for (int frame = 0; frame <= 30; ++frame) crop.Step(CursorPoint{1160, 540}, frame / 60.0);
+  // About 1082.8, so both points 40 px from it are outside the dead zone of the opening centre.
+  const double glided = crop.centerX();
+  ASSERT_GT(glided - 40, 960 + 48.6);
+  crop.Step(CursorPoint{glided + 40, 540}, 31 / 60.0);
+  EXPECT_DOUBLE_EQ(crop.centerX(), glided);
+  crop.Step(CursorPoint{glided - 40, 540}, 32 / 60.0);
+  EXPECT_DOUBLE_EQ(crop.centerX(), glided);
+  crop.Step(CursorPoint{glided - 100, 540}, 33 / 60.0);
+  EXPECT_LT(crop.centerX(), glided);
 }
 
 TEST(CropGlide, AJumpInTimeMovesAsATenthOfASecond) {
@@ -128,6 +155,56 @@
   // 151.4 x 0.283 moves the centre about 42.9 px. Uncapped, it would move about 122.8.
   EXPECT_NEAR(crop.centerX(), 960 + beyondDeadZone * (1 - std::exp(-1.0 / 3)), 1e-9);
   EXPECT_DOUBLE_EQ(crop.centerY(), 540);
+  // The helper the table below relies on agrees with the sum written out here.
+  EXPECT_NEAR(GlidedCenter(960, 1160, 48.6, 0.5), 960 + beyondDeadZone * (1 - std::exp(-1.0 / 3)), 1e-9);
+}
+
+// A row of the glide table: where the cursor rests and the seconds between the opening step and the
+// next. The cursor is off centre on one axis, and no row takes a window as far as an edge.
+struct GlideCase {
+  const char* name;
+  CursorPoint cursor;
+  double seconds;
+};
+void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
+
+class GlideStep : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlideStep, ClosesTheDistanceBeyondTheDeadZone) {
+  const GlideCase& c = GetParam();
+  // Each window with its dead zone, 0.12 of its shorter side.
+  const std::pair<CursorCrop, double> windows[] = {{VerticalCrop(1920, 1080, 1.5), 0.12 * 405},
+                                                   {ZoomedCrop(1920, 1080, 1.5), 0.12 * 720}};
+  for (auto [crop, deadZone] : windows) {
+    crop.Step(c.cursor, 0);
+    crop.Step(c.cursor, c.seconds);
+    EXPECT_NEAR(crop.centerX(), GlidedCenter(960, c.cursor.x, deadZone, c.seconds), 1e-9) << deadZone;
+    EXPECT_NEAR(crop.centerY(), GlidedCenter(540, c.cursor.y, deadZone, c.seconds), 1e-9) << deadZone;
+  }
+}
+
+// At (1040, 540) the cursor is 80 px off: beyond the vertical window's dead zone of 48.6 px, inside
+// the landscape one's of 86.4 px.
+INSTANTIATE_TEST_SUITE_P(Table, GlideStep,
+                         ::testing::Values(GlideCase{"RightInAFrame", {1800, 540}, 1 / 60.0},
+                                           GlideCase{"LeftInAFrame", {120, 540}, 1 / 60.0},
+                                           GlideCase{"DownInAFrame", {960, 1000}, 1 / 60.0},
+                                           GlideCase{"UpInAFrame", {960, 80}, 1 / 60.0},
+                                           GlideCase{"BetweenTheDeadZones", {1040, 540}, 1 / 60.0},
+                                           GlideCase{"JustBelowTheLongestStep", {120, 540}, 0.09},
+                                           GlideCase{"LeftAfterAJump", {120, 540}, 0.5},
+                                           GlideCase{"UpAfterAJump", {960, 80}, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropGlide, TheFrameRateDoesNotChangeTheGlide) {
+  for (const int rate : {30, 60, 120}) {
+    CursorCrop crop = VerticalCrop(1920, 1080, 1.5);
+    for (int frame = 0; frame <= rate / 2; ++frame) {
+      crop.Step(CursorPoint{1160, 540}, frame / static_cast<double>(rate));
+    }
+    // The goal is 1160 - 48.6 = 1111.4; half a second leaves about 28.6 of the 151.4 px to it.
+    EXPECT_NEAR(crop.centerX(), 1111.4 - 151.4 * std::exp(-0.5 / 0.3), 1e-9) << rate;
+  }
 }
 
 TEST(CropGlide, FarOffOrDamagedCursorKeepsTheWindowInsideTheTake) {
@@ -159,6 +236,22 @@
     EXPECT_EQ(rect.left, 758);
     EXPECT_EQ(rect.top, 180);
   }
+}
+
+TEST(CropGlide, AnAxisWithoutRoomStaysPutWhileTheOtherGlides) {
+  // At zoom 1 the window is as high as a landscape take, and as wide as one narrower than 9:16.
+  CursorCrop fullHeight = VerticalCrop(1920, 1080, 1);
+  CursorCrop fullWidth = VerticalCrop(300, 1000, 1);
+  for (int frame = 0; frame <= 60; ++frame) {
+    const SourceRect across = fullHeight.Step(CursorPoint{1800, 1000}, frame / 60.0);
+    EXPECT_EQ(across.top, 0);
+    EXPECT_EQ(across.bottom, 1080);
+    const SourceRect down = fullWidth.Step(CursorPoint{290, 990}, frame / 60.0);
+    EXPECT_EQ(down.left, 0);
+    EXPECT_EQ(down.right, 300);
+  }
+  EXPECT_GT(fullHeight.centerX(), 960);
+  EXPECT_GT(fullWidth.centerY(), 500);
 }
 
 // A row of the lookup table: samples as time, x, y, the instant asked for, and the point expected,
